The main window screen tests check that a growing window does not leave its own old picture in the room it gains. They have no case for a different window beneath the main window, whose pixels could show through the gained room until the next paint. Please cover that situation: a main window that stands over another window and grows without moving must show its own background colour in the gained room at once, and its content there once painted. Use a dark background, so that a fixed light fill does not pass by accident.

The comment at the top of the test source states the rule in general terms: a window that grows shows its background colour in the room it gains, never the pixels that were on the screen there before. It then describes those pixels only as something that looks like a second copy of the window. That is one source of stale pixels. The other is whatever stands beneath the window, and the comment does not mention it.

The cause is the same in both situations. When a native window has no background of its own, the display server has nothing to put into newly gained room, so the pixels already on the screen there stay until the application paints. `MainWindow` has a private `applyNativeBackground()`, documented as giving the native window its background colour for exactly this purpose. Its promise covers any earlier pixels, so a second window underneath should be hidden just as the old picture is.

I want the new case to isolate that source, so the main window keeps its top-left corner while it grows. It starts at (100, 100) with a size of 300 by 200 and grows to 500 by 400 at the same position. The old picture therefore covers x from 100 to 399 and y from 100 to 299. The sampled square starts at (500, 400) and is 40 by 40 pixels, so it lies entirely outside the old picture and entirely inside the grown window. Nothing the main window painted earlier can be there.

Beneath it I put a plain frameless `QWidget` of 700 by 550 at the screen's origin, filled with orange. It is shown first, so the main window, which is created and shown later, should end up on top. The square lies within this other window as well. If the gained room were left alone, the grab would hold 1600 orange pixels and no background pixels, and both expectations would fail. With the background in place, the grab holds no orange pixels and 1600 background pixels.

The starting state has to be certain before the window grows, otherwise the check could pass for the wrong reason. If the other window had not painted yet, the square would hold no orange whatever the main window does. So the case first waits until the square is fully orange and a square inside the main window is fully the content colour. The second condition also confirms that the main window is really on top and painted. The wait uses `kHangGuardMs`, which only guards against a hang, so the verdict does not depend on the speed of the machine.

For the main window's background I choose the dark grey (60, 60, 60). A native window that always filled itself with white or a light default would fail, because the expected colour is the one set in the palette. The grey is also far from both the orange and the blue content, so the pixel counts cannot confuse them. I set the palette before the window is shown, as the existing case does. A palette that changes on a window already on the screen is a separate question, and I leave it out.

The grab has to come straight after `setGeometry`, with no event processing in between. If the application got a turn, it could paint the content into the gained room and the background would no longer be there to see. Only after the two immediate expectations does the case wait for the content colour to fill the square, which pins down that the background is a temporary fill and not the final picture.

The existing case spells out the same four palette steps for the window and again for its content, and the new case would need them three more times. A small local function, `fillWith`, can take a widget and a colour, set the `QPalette::Window` role and turn on `setAutoFillBackground`. The existing case then makes the same calls with the same `background` and `drawn` colours, so what it checks stays as it is. Since the function works with `QPalette` directly, I include that header explicitly. I prefer this to running one parameterised body for both situations, because the geometry and the extra window differ enough that a shared body would need branches.

The opening comment should name both sources of stale pixels, so that a reader knows why there are two cases. No production code has to change, because the new case only holds the window to what it already promises. It needs a display at least as large as the 700 by 550 window, and I expect the screen used for these tests to offer that.

@@ -1,11 +1,13 @@
 // The main window on the display: a window that grows (maximised, say) shows its background
 // colour in the room it gains until it has been painted again, never the pixels that were on
-// the screen there before, which look like a second copy of the window.
+// the screen there before: its own old picture, which looks like a second copy of the window,
+// or the picture of another window beneath it.
 #include "platform/main_window.h"
 #include "screens/screen_fit.h"
 #include "support/wait.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -38,6 +40,14 @@
   return n;
 }
 
+// Makes `colour` the background of `widget` and has the widget paint it.
+void fillWith(QWidget* widget, QColor colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
 }  // namespace
 
 TEST(MainWindowScreen, RoomAGrowingWindowGainsShowsItsBackgroundNotTheOldScreen) {
@@ -45,15 +55,9 @@
   const QColor drawn(20, 90, 220);
   MainWindow window;
   window.setWindowFlag(Qt::FramelessWindowHint, true);
-  QPalette windowPalette = window.palette();
-  windowPalette.setColor(QPalette::Window, background);
-  window.setPalette(windowPalette);
-  window.setAutoFillBackground(true);
+  fillWith(&window, background);
   auto* content = new QWidget;
-  QPalette contentPalette = content->palette();
-  contentPalette.setColor(QPalette::Window, drawn);
-  content->setPalette(contentPalette);
-  content->setAutoFillBackground(true);
+  fillWith(content, drawn);
   window.setContent(content);
 
   const QRect before(100, 100, 400, 300);
@@ -75,3 +79,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOf(grabScreen(uncovered), drawn) == 40 * 40; },
                               test::kHangGuardMs));
 }
+
+TEST(MainWindowScreen, RoomGainedInPlaceShowsTheBackgroundNotTheWindowBeneath) {
+  const QColor background(60, 60, 60);
+  const QColor drawn(20, 90, 220);
+  const QColor beneath(220, 120, 20);
+  QWidget other;
+  other.setWindowFlag(Qt::FramelessWindowHint, true);
+  fillWith(&other, beneath);
+  ASSERT_TRUE(test::showOnScreen(&other, QSize(700, 550)));
+
+  MainWindow window;
+  window.setWindowFlag(Qt::FramelessWindowHint, true);
+  fillWith(&window, background);
+  auto* content = new QWidget;
+  fillWith(content, drawn);
+  window.setContent(content);
+  ASSERT_TRUE(test::showOnScreen(&window, QSize(300, 200), QPoint(100, 100)));
+
+  // Both windows are painted: the main window on top, the other one where it will grow.
+  const QRect inside(200, 180, 40, 40);
+  const QRect room(500, 400, 40, 40);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return pixelsOf(grabScreen(inside), drawn) == 40 * 40 &&
+               pixelsOf(grabScreen(room), beneath) == 40 * 40;
+      },
+      test::kHangGuardMs));
+
+  // Grown with its top-left corner kept, and looked at before the application can paint.
+  window.setGeometry(100, 100, 500, 400);
+  const QImage gained = grabScreen(room);
+  EXPECT_EQ(pixelsOf(gained, beneath), 0) << "the window beneath shows in the room gained";
+  EXPECT_EQ(pixelsOf(gained, background), 40 * 40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOf(grabScreen(room), drawn) == 40 * 40; },
+                              test::kHangGuardMs));
+}
